Tracing a border does its label work once per border edge, although a label belongs to a voxel. A voxel that shows several sides in a row to the same border is labelled again at each of them, and where a second border runs along voxels of another one, the same two labels are looked up in the sets at each edge. On floors of many millions of voxels this is wasted time. Label work should happen at most once per visit to a voxel and should not repeat a known answer. Labels, marks and queue order must stay as they are.

The loop in `MarkFaceBorder::operator()` treats one border edge at a time. For each edge it calls `setLabel`, marks the side as traced and asks `mWalk.advance` for the next edge. An edge is a voxel together with one of its sides, so the loop comes back to the same voxel whenever the border turns round a corner of it. `advance` has a branch for that case, which sets `state.mSide` to the left side and keeps `state.mLeaf`.

The label is a property of the voxel, not of the side, so the calls after the first one in such a row can't change anything. Either the first call has written the label into `leaf.data`, or it has left the two labels in one set, joined just then or earlier. In both cases the next call ends at the `isSameSet` test. That test still costs two root searches, because `isSameSet` calls `findRoot` for both of its arguments, even when they are equal.

Take a voxel that is joined only in direction 3 and is reached at side 0, the end of a passage one voxel wide. The border runs over its sides 0, 1 and 2. Today `setLabel` is called three times: the first call claims the voxel, and the other two make four calls of `findRoot` to learn nothing. A straight passage of 100 voxels has 202 border edges, so 100 calls claim a voxel and the other 102 make 204 root searches, all on one label.

The cure for the first half is to let the loop take all sides that follow one another on a voxel in one go. A local helper, `traceSidesInRow`, marks the current side and then each following side that has no neighbour, and leaves the state at the last one. After that the left side of the state is always joined, so `advance` goes straight on to another voxel. For the voxel above, sides 0, 1 and 2 are marked, the state ends at side 2, and the label is handled once.

The helper must also notice when the border closes in the middle of a row. A walk can start at side 0 of a voxel that also has side 3 open, so the walk finally comes back at side 3 and finds side 0 traced. Today `advance` reports this by returning false from its corner branch. The helper returns false in the same situation, and the condition of the loop then stops before `advance` is called. A voxel without any neighbour is the extreme case: sides 0 to 3 are marked, the next side is side 0 again, and the walk ends after a single label call.

I could instead remember the previous leaf in the loop and skip `setLabel` while it stays the same. That would save the label calls, but it would still send every corner through `advance` and the state. Changing `advance` to skip corners itself is not an option, because the tracing of the final polygons uses it as well and probably needs every single edge. So `advance` keeps its contract, and its two tests for a traced side move into a small `isTraced` function that the helper shares.

The second half of the waste appears where the voxel already holds the label of another border. Picture a ring of eight voxels round one empty cell, with the outer border walked first as label 0 and the inner one as label 1. The inner border has four edges, on four different voxels that all hold 0. Today the first of them makes two root searches in `isSameSet` and two more in `join`, and each of the other three makes two in `isSameSet`, which gives ten.

The loop can remember the last foreign label for which `setLabel` has run. After that call the label is certainly in the same set as the walk's own label, whether it was joined just then or earlier. Sets are only ever joined and never split, so the knowledge can't go stale during the walk. In the ring the first voxel still needs four searches, then `joined` is 0 and the other three voxels need none, so four remain instead of ten. Returning to a voxel that holds the walk's own label costs one comparison, which also removes the 204 searches of the passage.

One remembered label is enough. Foreign labels come in long stretches, because a border that runs beside another one stays beside it for a while. If a walk alternates between two foreign labels, it falls back to `setLabel`, where the `isSameSet` test gives the right answer as before. That test therefore has to stay: a third label can already be in the set through an earlier join, and joining it again would set `JOINS_BORDERS` on a voxel that joins nothing new. I say so in a comment there, since the test could otherwise look redundant.

The searches that remain go through `findRoot`, which reads `mParents[label]` up to three times per step. Keeping the parent and the grandparent in local variables brings this down to two reads of the array per step, with the same writes. For a chain in which 2 points to 1 and 1 points to 0, both forms return 0 for label 2 and leave 2 pointing to 0, so path halving works exactly as it does now.

The results must be identical. Labels are still handed out once per walk, before the loop. The first visit to an unlabelled voxel still goes through `setLabel`, so positions enter `mBorderVoxels` in the same order. The calls that no longer happen are just those that would have returned at the `isSameSet` test. The only trace they could leave is a shorter path inside `mParents`, which no caller can observe as a different set.

Tests should pin this equality rather than the speed. Useful scenes are a single voxel, a passage with dead ends, the ring of eight, and a floor with two holes that are one voxel apart, so that three borders touch. For each of them the labels in `data`, the traced sides, the voxels carrying `JOINS_BORDERS` and the queued positions in order should be compared with fixed expectations. The floor with two holes matters most, because its walks can meet more than one foreign label.

@@ -1,9 +1,10 @@
 /*
  * Gives each border of the walkable voxels its own label and walks it edge by edge, keeping the
  * surface on the left. LabelSets is a union-find over labels. MarkFaceBorder starts one walk per
- * call, at the voxel's lowest untraced border side, and BorderWalk::advance moves it on. Walked
- * voxels get the label, and their positions are queued in walk order for the later spreading of
- * labels.
+ * call, at the voxel's lowest untraced border side. It traces the border sides that follow one
+ * another on a voxel in one go, so that labels are looked at once a visit, and BorderWalk::advance
+ * leads on to the next voxel. Walked voxels get the label, and their positions are queued in walk
+ * order for the later spreading of labels.
  */
 #include "korv/navmesh/surfaces/borders.h"
 
@@ -21,13 +22,45 @@
 
 uint32 LabelSets::findRoot(uint32 label)
 {
-    while (mParents[label] != label)
+    uint32 parent = mParents[label];
+    while (parent != label)
     {
-        mParents[label] = mParents[mParents[label]]; // halves the way for the next search
-        label = mParents[label];
+        const uint32 grandparent = mParents[parent];
+        mParents[label] = grandparent; // halves the way for the next search
+        label = grandparent;
+        parent = mParents[label];
     }
     return label;
 }
+
+namespace
+{
+bool isTraced(const LeafOctant& leaf, uint32 side)
+{
+    return (leaf.getTracedSides() & (1u << side)) != 0;
+}
+
+// Traces the state's side and the border sides that follow it counter-clockwise on the same voxel. The state ends at
+// the last of them, from where the border leads on to another voxel.
+// Returns false when the border has closed instead, because the next side had been traced already.
+bool traceSidesInRow(BorderWalk::State& state)
+{
+    // Example: a voxel joined only in direction 3 and reached at side 0 gets sides 0, 1 and 2 traced, and the state
+    // ends at side 2.
+    LeafOctant& leaf = *state.mLeaf;
+    leaf.setTraced(state.mSide);
+    uint32 left = leftOf(state.mSide);
+    while (!leaf.hasNeighbour(left))
+    {
+        if (isTraced(leaf, left))
+            return false;
+        leaf.setTraced(left);
+        state.mSide = left;
+        left = leftOf(left);
+    }
+    return true;
+}
+} // namespace
 
 BorderWalk::BorderWalk(NavMeshOctree& octree, uint32 mainAxis)
     : mCursor(octree), mDirections(PLANE_DIRECTIONS[mainAxis])
@@ -42,7 +75,7 @@
     if (!state.mLeaf->hasNeighbour(left))
     {
         state.mSide = left;
-        return (state.mLeaf->getTracedSides() & (1u << left)) == 0;
+        return !isTraced(*state.mLeaf, left);
     }
     state.mPosition = state.mPosition + mDirections.mSides[left];
     LeafOctant* next = mCursor.find(state.mPosition);
@@ -57,7 +90,7 @@
     if (next == nullptr)
         return false; // joins are mutual, so this can't be
     state.mLeaf = next;
-    return (next->getTracedSides() & (1u << state.mSide)) == 0;
+    return !isTraced(*next, state.mSide);
 }
 
 uint32 findUntracedSide(const LeafOctant& leaf)
@@ -83,16 +116,24 @@
         return;
     const uint32 label = mLabels.addLabel();
     BorderWalk::State state{position, &leaf, side};
+    // The last label of another border that is known to be in this one's set. Sets are never split, so it stays there.
+    uint32 joined = label;
     do
     {
-        setLabel(state.mPosition, *state.mLeaf, label);
-        state.mLeaf->setTraced(state.mSide);
-    } while (mWalk.advance(state));
+        const uint32 held = state.mLeaf->data;
+        if (held != label && held != joined)
+        {
+            setLabel(state.mPosition, *state.mLeaf, label);
+            if (held != LabelSets::NO_LABEL)
+                joined = held;
+        }
+    } while (traceSidesInRow(state) && mWalk.advance(state));
 }
 
 void MarkFaceBorder::setLabel(const Vec3<int32>& position, LeafOctant& leaf, uint32 label)
 {
     // The first border to reach a voxel keeps its label; a later one only joins sets with it.
+    // The walk leaves out voxels whose label it knows to be in its set.
     if (leaf.data == LabelSets::NO_LABEL)
     {
         leaf.data = label;
@@ -100,6 +141,7 @@
             mBorderVoxels.push_back(position);
         return;
     }
+    // The walk remembers one other label only; a third one can be in the set through an earlier join.
     if (mLabels.isSameSet(leaf.data, label))
         return;
     // Each join happens once per pair of sets, since the same-set test returns before it.
